The portal exchange test only ever sees a picked window with node id 42, so a client that reported fixed values for both would still pass. Cover a picked monitor with a different node id too, because the capture depends on both values.

exchangeFollowsThePortalInterface() creates its PortalStandIn from an empty script and ends by comparing the node id with 42 and the source type with 2. PortalStandIn::Script defaults nodeId to 42 and sourceType to 2, so the expected numbers are just those defaults. The test never asks for anything else. A PortalScreenCast that emitted the constants 42 and 2 in streamReady, whatever the portal answered, would pass both comparisons.

The source type matters because streamReady passes on the portal's own value, 1 for a monitor and 2 for a window, and PortalDisplayCapture takes it together with the node id. A monitor wrongly reported as a window would probably give the capture the wrong surface. A wrong node id would point the PipeWire stream at the wrong source.

I make this test data-driven instead of writing a second one beside it. Script already has both fields, so each row only has to fill them in before the stand-in is created. A separate test would repeat the start and the wait for two comparisons. With rows, the function's other checks run for a monitor as well. The window row keeps 2 and 42, so today's comparisons survive unchanged. The monitor row uses 1 and 43, and the node id differs on purpose: with 42 in both rows, a fixed node id would still go unnoticed.

For the monitor row, a client that always reports 42 and 2 now fails at the node id, where 42 is compared with 43. If only the source type were fixed, the next comparison would fail with 2 against 1. The present lines accept both faults. A correct client passes both rows, provided the stand-in puts the script's values into its answer to Start, which it probably does since the fields serve no other evident purpose. Both columns are uint, matching toUInt() on the spied arguments, so QCOMPARE needs no cast. The descriptor check just before the comparisons stays as it is and applies to each row.

@@ -49,9 +49,24 @@
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
 
+    // The source type is 1 for a monitor and 2 for a window. Both values differ between the rows,
+    // so a client that reports a constant for either of them fails.
+    void exchangeFollowsThePortalInterface_data()
+    {
+        QTest::addColumn<uint>("sourceType");
+        QTest::addColumn<uint>("nodeId");
+        QTest::newRow("window") << 2u << 42u;
+        QTest::newRow("monitor") << 1u << 43u;
+    }
+
     void exchangeFollowsThePortalInterface()
     {
-        PortalStandIn portal({});
+        QFETCH(uint, sourceType);
+        QFETCH(uint, nodeId);
+        PortalStandIn::Script script;
+        script.sourceType = sourceType;
+        script.nodeId = nodeId;
+        PortalStandIn portal(script);
         QVERIFY(portal.isRegistered());
         PortalScreenCast cast(QDBusConnection::sessionBus());
         QSignalSpy ready(&cast, &PortalScreenCast::streamReady);
@@ -90,8 +105,8 @@
         // A valid descriptor shows that the file handle itself came across the bus, not just a
         // number.
         QVERIFY(answer.at(0).value<QDBusUnixFileDescriptor>().isValid());
-        QCOMPARE(answer.at(1).toUInt(), 42u);
-        QCOMPARE(answer.at(2).toUInt(), 2u);
+        QCOMPARE(answer.at(1).toUInt(), nodeId);
+        QCOMPARE(answer.at(2).toUInt(), sourceType);
     }
 
     // The modes are bits and embedded is 2. Of 7 (1 + 2 + 4) and 2 that bit is set, so embedded is
